The waits in this test file are written by hand. `settle` runs its own clock and sleep loop, although Qt's test library already offers a bounded wait. The test of the real modal chooser does not use `settle`. It builds a self-deleting polling timer twice, and neither timer has a time limit, so a chooser window that never becomes ready hangs the test run instead of failing the test. Please express these waits with the usual Qt Test idiom, keep the 20 second bound, and make an unready modal chooser fail its test and get closed. The existing checks must stay.

The file has two hand-made ways of waiting for a condition. `settle` starts a `QElapsedTimer`, loops while the predicate is false, gives up once more than 20000 ms have elapsed, and calls `QTest::qWait(10)` between checks. The modal chooser test allocates a `QTimer` inside a zero-delay `singleShot`, connects it to a lambda that captures the timer itself, and starts it at 20 ms. That second construction appears twice, with different conditions and different keys.

The first form is only awkward, because it spells out what `QTest::qWaitFor` does: check a predicate, process events, sleep briefly, and stop at a timeout. The second form has a real weakness. When its condition is false, the timer callback simply returns and is called again 20 ms later, with no limit. The comment above `settle` says that a fault should fail the test instead of hanging it, and the modal test does not keep to that rule.

For `settle`, I want the body to be a single call to `QTest::qWaitFor(done, 20000)`. I keep `settle` as a named function for two reasons. The bound then stays in one place, and the callers that its comment describes, both those that use `ASSERT_TRUE` and those that let a later `EXPECT` report the state, go on working without any change. Some Qt versions also mark `qWaitFor` as a function whose result must not be discarded, so calling it directly where the result is ignored could produce a warning.

Take a predicate that becomes true after about 35 ms. The present loop checks roughly every 10 ms and returns true at about 40 ms, and `qWaitFor` also sleeps in steps of at most 10 ms, so it gives the same answer at about the same time. For a predicate that never becomes true, both versions return false after about 20 seconds. `qWaitFor` keeps processing events while it waits, so queued results from the model's reader thread are still delivered.

The modal test needs one more piece, because `FileOpenDialog` and `FileDirSelectDialog` block until the window is answered. The answer therefore has to be queued before the call and has to run inside the window's own event loop. I keep the zero-delay `QTimer::singleShot` for that purpose and put it in a small helper, `answerModal`, which takes a readiness predicate and an action. Inside the callback it calls `settle` and then runs the action. The timer allocated with `new`, its `deleteLater` call and the self-capturing lambda are no longer needed.

An alternative would be to keep the polling timer and add a deadline to each of its two copies. That would remove the hang, but it would also add another clock next to the one in `settle` and make the duplicated block longer. Waiting inside the queued callback is shorter, and it gives the test the same 20 second bound as the other waits.

The timeout path needs care, because returning from the callback without an answer would leave the modal window open and the test would still hang. `answerModal` therefore records a failure and closes whatever modal widget is active. Closing a `QDialog` rejects it, so the blocking call returns. The explicit `ADD_FAILURE` is necessary for the folder case: that test expects an empty `QString`, and a window closed after a timeout would probably produce exactly that value. Without the recorded failure, a chooser that never became ready could pass as a correct cancellation.

As an example, suppose the chooser opened with `BETA.EXE` never reports `folderLoaded()`. With the present lines, the callback returns every 20 ms and `FileOpenDialog` never comes back. With the new lines, `settle` returns false after 20000 ms, the failure is recorded, and the window is closed. `FileOpenDialog` then returns an empty text, as it does for any cancelled request, so the comparison with `m_games` plus `beta.exe` fails as well. In the normal case the two Return keys are sent as they are today.

One timing detail changes. The present timer first fires after 20 ms, whereas `settle` checks its predicate immediately. A folder could be read before the window has been given keyboard focus, and the keys go to `QApplication::focusWidget()`. I therefore add a focused widget to the conditions for the file case, next to the `Files` cast and `folderLoaded()`. The Escape case sends its key to the modal widget itself, so the existing condition, that any modal widget is active, remains enough there.

The callback also has to start inside the dialog's event loop. If some earlier code ran an event loop before the modal window existed, the wait would block the very code that is about to open the window. As far as I can tell that does not happen, because the callback is queued directly before the blocking call and a dialog normally enters its loop right after it is shown. If it did happen, the result would be a recorded failure after 20 seconds and not a silent pass.

Little else has to follow. The `QElapsedTimer` include serves only the old loop in `settle`, so it goes with the loop. `QTimer` stays, because `answerModal` still uses `singleShot`. The comment in `settle` has to describe `qWaitFor` and mention that a false result is also used by the modal helper. The comments about the filled list, the case-insensitive match and the cancelled folder chooser remain true, so they stay with the code they explain.

The two existing expectations pin down the successful behaviour: `BETA.EXE` yields `beta.exe` in `m_games`, and Escape yields an empty text. I do not add a test for the timeout path, because it would have to wait the full 20 seconds and expect a failure on purpose. To check that path once by hand, it is enough to make a readiness predicate return false and confirm that the test ends with the recorded failure.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,19 +27,29 @@
 template <typename Pred>
 bool settle(Pred done)
 {
-    // Polls the predicate every 10 ms through qWait, which keeps the event loop running so that
-    // queued results from the model's reader thread are delivered; a plain sleep would block them
-    // and the predicate would never change.
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        // The 20 s bound turns a window that never finishes reading into a false result, which
-        // callers wrap in ASSERT_TRUE or follow with an EXPECT that reports the actual state.
-        if (clock.elapsed() > 20000)
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
+    // qWaitFor keeps the event loop running between its checks, so queued results from the
+    // model's reader thread are delivered; a plain sleep would block them. The 20 s bound turns a
+    // window that never finishes reading into a false result, which callers wrap in ASSERT_TRUE,
+    // follow with an EXPECT that reports the actual state, or turn into a failure themselves.
+    return QTest::qWaitFor(done, 20000);
+}
+
+// Queues an answer for the modal window that the caller opens next. The callback runs inside that
+// window's own event loop, waits until ready() holds and then calls answer(). A window that never
+// gets ready is closed, because the blocking call that opened it would not return otherwise.
+template <typename Pred, typename Answer>
+void answerModal(Pred ready, Answer answer)
+{
+    QTimer::singleShot(0, [ready, answer] {
+        if (settle(ready)) {
+            answer();
+            return;
+        }
+        // Closing looks like a cancel to the caller, so the fault is recorded here.
+        ADD_FAILURE() << "the modal window did not become ready for its keys";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
 }
 
 // Each test gets a fresh temporary tree under Games: alpha.EXE and beta.exe differ only in the
@@ -344,39 +353,26 @@
     // at the end because real lives only in this test.
     setFileChooser(&real);
     // Answer the modal window from inside its own event loop, by keys.
-    QTimer::singleShot(0, [] {
-        // The timer has no parent; deleteLater both stops it and frees it once the window has been
-        // answered.
-        QTimer* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            auto* w = qobject_cast<Files*>(QApplication::activeModalWidget());
+    answerModal(
+        [] {
             // Waits until the modal widget is a Files window whose folder has been read, so the
-            // Return keys find a filled list.
-            if (!w || !w->folderLoaded())
-                return;
-            poll->deleteLater();
+            // Return keys find a filled list, and until some widget has the focus to receive them.
+            const auto* w = qobject_cast<Files*>(QApplication::activeModalWidget());
+            return w && w->folderLoaded() && QApplication::focusWidget();
+        },
+        [] {
             // BETA.EXE was passed and the expected result is beta.exe, so the file reached by
             // Return is found regardless of case.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // tree -> file list
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // accept
         });
-        poll->start(20);
-    });
     EXPECT_EQ(FileOpenDialog(m_games, QStringLiteral("Deamon-Tool"), QStringLiteral("BETA.EXE")),
               m_games + QStringLiteral("beta.exe"));
 
-    QTimer::singleShot(0, [] {
-        QTimer* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            // Any modal widget will do here: Escape cancels the folder chooser, which yields an
-            // empty string.
-            if (!QApplication::activeModalWidget())
-                return;
-            poll->deleteLater();
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        });
-        poll->start(20);
-    });
+    // Any modal widget will do here: Escape cancels the folder chooser, which yields an empty
+    // string.
+    answerModal([] { return QApplication::activeModalWidget() != nullptr; },
+                [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     EXPECT_EQ(FileDirSelectDialog(m_games, QStringLiteral("ROM Verzeichnis wählen")), QString());
     setFileChooser(nullptr);
 }
